The tool-give-back tests of the room host spell out the same steps again and again. Opening the sample room takes three lines in every test, the four clicks that assemble the key stand in three places, and each press of T has its own, slightly different, set of checks. Some of these presses check the name of the held tool, others only that one is held, and one checks only the log. Please state each of these steps once and hold every T press to the full check, so that the tests read as their scenario. No existing check may be lost.

These tests play a room through `RoomHost` with real events, and most of their lines are preparation. Three sequences recur: opening a host on a room, clicking the key together, and pressing T and looking at what came back. I want each sequence to exist once, with the test bodies keeping only what is specific to their scenario.

Opening is the most repeated one. Six times a fresh `host` gets `Open(false)` under `ASSERT_TRUE`, then `LoadRoom` under `ASSERT_TRUE`, then `SetEcho(false)`. Only the room name differs: it is `mRoomFile` in four of the places and `c.room` in the two inside the case loop. A fixture function that takes the host and the room file covers all six.

That function contains `ASSERT_TRUE`, which returns only from the function it stands in. Called bare, a failed `LoadRoom` would let the test body run on with an unloaded room. So every call goes through `ASSERT_NO_FATAL_FAILURE`, a standard googletest macro, which stops the test body as the inline assertions do today and also reports the line of the call. The host stays a local variable of each test, because where it is destroyed matters: the first host has to be gone before the second one restores the file.

The key is put together by clicks at (220, 420), (515, 350), (825, 364) and (670, 355), each with `kSettle` frames after it. Two tests write these as four `drive.Click` calls, and the table-driven test holds the same four points in a local `keyAssembled` vector of a local `Press` struct. If the art of the room moves, three copies have to follow. The table already has the better form, data plus a loop, so I move `Press` and the list up into the fixture and let a small `Play` function do the clicking.

The case with two of the three parts keeps its own two points in the table. They happen to be the first two of the list, but the row says something different, namely that the assembly is cut short, and slicing a shared vector would hide that. The lamp's single click also stays in its row. Both still go through the same `Play` call, since the loop hands over `c.play` whatever it holds, including an empty vector for the cases where nothing is played.

The presses of T are where the copies have drifted apart. After the right-button drop, the first test looks for "tool back key", asserts that a tool is held and compares its name with "key". After the restore, the same test looks for the log line and a held tool, but does not compare the name. The test with 257 tools looks only for "no tool to give back" and never asks whether the host holds something.

Suppose that after the restore the host logged "tool back key" but put a tool named "lamp" in hand. At that place the present lines pass, because `HeldTool()` is not null, and a failure would only come later, at the chest. With the new lines the assertion at the T press itself fails and says that the tool held is lamp. Likewise, if the file naming 257 tools were kept aside, the log said "no tool to give back", and the key were nevertheless in hand, the present lines pass and the new ones fail.

Both stricter checks should hold with the program as it stands. The table already compares the name after a restore for the assembled key, in the row that gives back "key", and it already expects `HeldTool()` to be null for each file that is kept aside. The places I tighten are the same situations reached by the same clicks, so I am not asserting a behaviour that the tests don't already rely on.

There is also a small difference in how the log is treated. Most presses empty the log first with `Log(drive)`, but the very first one does not, so its check also accepts a line written while the room was starting. Putting the emptying, the key press and the reading into one function makes every answer come from that press and its frame alone. Emptying earlier loses nothing, because each of these checks already clears the log when it reads it through `TakeLog`, and nothing looks for an older line afterwards.

For the form of the check I considered a void helper full of `EXPECT_` macros. Its failures would point at a line inside the helper, and the first test presses T four times, so one would have to guess which press failed. Functions returning `::testing::AssertionResult` avoid this: the failure is reported where the test calls them, with a message saying whether the log line or the tool in hand was wrong. The caller also chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

That choice matters in two directions. In the first test, the steps after a successful give-back depend on the key being held, so I use `ASSERT_TRUE` there, as the null check does now. In the table I use `EXPECT_TRUE`: today's `ASSERT_NE` is needed because the next line dereferences the pointer, whereas the new function returns before that. A case that fails there then still reaches `Forget()` and the remaining cases run, which gives more information from one run without letting the failure pass.

I keep two functions, one for a named tool and one for nothing. A single function with an empty name meaning "nothing" would shorten the table a little, but at the other places the reader would have to know that convention. With two names the call says what is expected, and the `kept` branch of the table still has its own extra check that "keybit" is visible in the sample room.

I leave the rewriting of the state file's last block as it is, although two tests do it in a similar way. The test with 257 names checks in between that the block really holds the key before it replaces it, and that check belongs right beside the replacement. A helper would either swallow it or read the file twice for the sake of a few lines.

All the new functions are static members of the fixture beside `Log` and `Has`, and the list of points is a constant member beside `mRoomFile`. No include is needed, since `RoomHostDriver`, `TTool`, `<vector>` and googletest are already there. The test names, the clicks and their order, the frames stepped between them, and the table's rows apart from the name of the shared list stay the same. What the run should pin down is therefore what it pins down today, plus the name of the tool after the restore and the empty hand after the oversized file.

@@ -61,50 +61,82 @@
     {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
+    // Opens the host, without echo, on the room.
+    static void OpenRoom(RoomHost& host, const std::string& roomFile)
+    {
+        ASSERT_TRUE(host.Open(false));
+        ASSERT_TRUE(host.LoadRoom(roomFile));
+        host.SetEcho(false);
+    }
+    struct Press
+    {
+        int x, y;
+    };
+    // Clicks the places in order, each until any zoom has ended.
+    static void Play(RoomHostDriver& drive, const std::vector<Press>& presses)
+    {
+        for (const Press& press : presses)
+            drive.Click(press.x, press.y, kSettle);
+    }
+    // Presses T with the log emptied first: the lines of that press alone.
+    static std::vector<std::string> LogOfGiveBack(RoomHostDriver& drive)
+    {
+        Log(drive);
+        drive.Key(SDLK_t);
+        return Log(drive);
+    }
+    // T gives this tool back, and the host holds it.
+    static ::testing::AssertionResult GivesBack(RoomHost& host, RoomHostDriver& drive, const std::string& tool)
+    {
+        if (!Has(LogOfGiveBack(drive), "tool back " + tool))
+            return ::testing::AssertionFailure() << "not logged: tool back " << tool;
+        if (host.HeldTool() == nullptr)
+            return ::testing::AssertionFailure() << "no tool is held";
+        if (host.HeldTool()->GetName() != tool)
+            return ::testing::AssertionFailure() << "the tool held is " << host.HeldTool()->GetName();
+        return ::testing::AssertionSuccess();
+    }
+    // T has nothing to give back, and the host holds no tool.
+    static ::testing::AssertionResult GivesNothingBack(RoomHost& host, RoomHostDriver& drive)
+    {
+        if (!Has(LogOfGiveBack(drive), "no tool to give back"))
+            return ::testing::AssertionFailure() << "not logged: no tool to give back";
+        if (host.HeldTool() != nullptr)
+            return ::testing::AssertionFailure() << "the tool held is " << host.HeldTool()->GetName();
+        return ::testing::AssertionSuccess();
+    }
 
     HostWorkFolder mFolder;
     std::string mState;
     const std::string mRoomFile = "rooms/samples/state/state.xml";
+    // Both parts in the close-ups: the key is assembled and held.
+    const std::vector<Press> mKeyAssembled = {{220, 420}, {515, 350}, {825, 364}, {670, 355}};
 };
 
 TEST_F(RoomHostToolBack, KeySavedInHandIsGivenBackAndFinishesTheRoom)
 {
     {
         RoomHost host;
-        ASSERT_TRUE(host.Open(false));
-        ASSERT_TRUE(host.LoadRoom(mRoomFile));
-        host.SetEcho(false);
+        ASSERT_NO_FATAL_FAILURE(OpenRoom(host, mRoomFile));
         host.SetStatePath(mState);
         RoomHostDriver drive(host);
         drive.Frames(2);
         // Nothing given yet: nothing to give back.
-        drive.Key(SDLK_t);
-        EXPECT_TRUE(Has(Log(drive), "no tool to give back"));
-        EXPECT_EQ(host.HeldTool(), nullptr);
-        // Both parts in the close-ups: the key is assembled and held.
-        drive.Click(220, 420, kSettle);
-        drive.Click(515, 350, kSettle);
-        drive.Click(825, 364, kSettle);
-        drive.Click(670, 355, kSettle);
+        EXPECT_TRUE(GivesNothingBack(host, drive));
+        Play(drive, mKeyAssembled);
         ASSERT_TRUE(drive.Logged("tool assembled key"));
         ASSERT_NE(host.HeldTool(), nullptr);
         // Dropped with the right button, given back with T.
         drive.RightClick(670, 355);
         EXPECT_EQ(host.HeldTool(), nullptr);
-        Log(drive);
-        drive.Key(SDLK_t);
-        EXPECT_TRUE(Has(Log(drive), "tool back key"));
-        ASSERT_NE(host.HeldTool(), nullptr);
-        EXPECT_EQ(host.HeldTool()->GetName(), "key");
+        ASSERT_TRUE(GivesBack(host, drive, "key"));
         // Saved with the key in hand.
         drive.Key(SDLK_w);
         ASSERT_TRUE(drive.Logged("state saved " + mState));
         Forget();
     }
     RoomHost host;
-    ASSERT_TRUE(host.Open(false));
-    ASSERT_TRUE(host.LoadRoom(mRoomFile));
-    host.SetEcho(false);
+    ASSERT_NO_FATAL_FAILURE(OpenRoom(host, mRoomFile));
     ASSERT_TRUE(host.LoadStateFile(mState));
     RoomHostDriver drive(host);
     drive.Frames(2);
@@ -117,11 +149,8 @@
     const std::vector<uint32_t> closed = host.Capture();
     drive.Click(kChestX, kChestY, kSettle);
     EXPECT_FALSE(drive.Logged("tool applied key on chest"));
-    Log(drive);
-
-    drive.Key(SDLK_t);
-    EXPECT_TRUE(Has(Log(drive), "tool back key"));
-    ASSERT_NE(host.HeldTool(), nullptr);
+
+    ASSERT_TRUE(GivesBack(host, drive, "key"));
     drive.Click(kChestX, kChestY, kSettle);
     EXPECT_TRUE(drive.Logged("tool applied key on chest"));
     EXPECT_TRUE(drive.Logged("show chest_open"));
@@ -131,10 +160,7 @@
     EXPECT_NE(RoomHostDriver::PixelOf(closed, kChestX, kChestY), RoomHostDriver::PixelOf(open, kChestX, kChestY))
         << "the chest is drawn open";
     // Used up: nothing more to give back.
-    Log(drive);
-    drive.Key(SDLK_t);
-    EXPECT_TRUE(Has(Log(drive), "no tool to give back"));
-    EXPECT_EQ(host.HeldTool(), nullptr);
+    EXPECT_TRUE(GivesNothingBack(host, drive));
 
     // The list's three items finish the room.
     drive.Click(490, 605, kSettle);
@@ -167,15 +193,10 @@
 {
     {
         RoomHost host;
-        ASSERT_TRUE(host.Open(false));
-        ASSERT_TRUE(host.LoadRoom(mRoomFile));
-        host.SetEcho(false);
+        ASSERT_NO_FATAL_FAILURE(OpenRoom(host, mRoomFile));
         RoomHostDriver drive(host);
         drive.Frames(2);
-        drive.Click(220, 420, kSettle);
-        drive.Click(515, 350, kSettle);
-        drive.Click(825, 364, kSettle);
-        drive.Click(670, 355, kSettle);
+        Play(drive, mKeyAssembled);
         ASSERT_NE(host.HeldTool(), nullptr);
         ASSERT_TRUE(host.SaveStateFile(mState));
         Forget();
@@ -186,17 +207,13 @@
     blocks.back() = PlayerTools(std::vector<std::string>(257, "key"));
     ASSERT_TRUE(WriteFileBytes(mState, StateFileOf(blocks)));
     RoomHost host;
-    ASSERT_TRUE(host.Open(false));
-    ASSERT_TRUE(host.LoadRoom(mRoomFile));
-    host.SetEcho(false);
+    ASSERT_NO_FATAL_FAILURE(OpenRoom(host, mRoomFile));
     EXPECT_FALSE(host.LoadStateFile(mState));
     EXPECT_TRUE(std::filesystem::exists(mState + ".damaged"));
     RoomHostDriver drive(host);
     drive.Frames(2);
     EXPECT_TRUE(host.Room()->FindObjectById("keybit")->visible) << "the room as its file gives it";
-    Log(drive);
-    drive.Key(SDLK_t);
-    EXPECT_TRUE(Has(Log(drive), "no tool to give back"));
+    EXPECT_TRUE(GivesNothingBack(host, drive));
 }
 
 // A room of its own: the lamp gives the lamp tool, which the room declares
@@ -217,11 +234,6 @@
 TEST_F(RoomHostToolBack, StateFileNamingAToolTheRoomDidNotGiveIsKeptAside)
 {
     ASSERT_TRUE(WriteTextFile(mFolder.Path() + "/assets/rooms/lamp.xml", kLampRoom));
-    struct Press
-    {
-        int x, y;
-    };
-    const std::vector<Press> keyAssembled = {{220, 420}, {515, 350}, {825, 364}, {670, 355}};
     const struct
     {
         const char* label;
@@ -234,10 +246,10 @@
     } cases[] = {
         {"the key, neither given nor assembled", mRoomFile, {}, {"key"}, ""},
         {"the key with two of its three parts", mRoomFile, {{220, 420}, {515, 350}}, {"key"}, ""},
-        {"a name no room has", mRoomFile, keyAssembled, {"key", "nonesuch"}, ""},
-        {"an empty name", mRoomFile, keyAssembled, {"key", ""}, ""},
+        {"a name no room has", mRoomFile, mKeyAssembled, {"key", "nonesuch"}, ""},
+        {"an empty name", mRoomFile, mKeyAssembled, {"key", ""}, ""},
         {"a tool the room declares and never gave", "rooms/lamp.xml", {}, {"lamp"}, ""},
-        {"the assembled key the room gave", mRoomFile, keyAssembled, {"key"}, "key"},
+        {"the assembled key the room gave", mRoomFile, mKeyAssembled, {"key"}, "key"},
         {"the lamp the room gave", "rooms/lamp.xml", {{kLampX, kLampY}}, {"lamp"}, "lamp"},
     };
     for (const auto& c : cases) {
@@ -245,13 +257,10 @@
         std::filesystem::remove(mState + ".damaged");
         {
             RoomHost host;
-            ASSERT_TRUE(host.Open(false));
-            ASSERT_TRUE(host.LoadRoom(c.room));
-            host.SetEcho(false);
+            ASSERT_NO_FATAL_FAILURE(OpenRoom(host, c.room));
             RoomHostDriver drive(host);
             drive.Frames(2);
-            for (const Press& press : c.play)
-                drive.Click(press.x, press.y, kSettle);
+            Play(drive, c.play);
             ASSERT_TRUE(host.SaveStateFile(mState));
             Forget();
         }
@@ -261,27 +270,19 @@
         ASSERT_TRUE(WriteFileBytes(mState, StateFileOf(blocks)));
 
         RoomHost host;
-        ASSERT_TRUE(host.Open(false));
-        ASSERT_TRUE(host.LoadRoom(c.room));
-        host.SetEcho(false);
+        ASSERT_NO_FATAL_FAILURE(OpenRoom(host, c.room));
         const bool kept = c.givenBack.empty();
         EXPECT_EQ(host.LoadStateFile(mState), !kept);
         EXPECT_EQ(std::filesystem::exists(mState + ".damaged"), kept);
         RoomHostDriver drive(host);
         drive.Frames(2);
-        Log(drive);
-        drive.Key(SDLK_t);
-        const std::vector<std::string> lines = Log(drive);
         if (kept) {
-            EXPECT_TRUE(Has(lines, "no tool to give back"));
-            EXPECT_EQ(host.HeldTool(), nullptr);
+            EXPECT_TRUE(GivesNothingBack(host, drive));
             if (c.room == mRoomFile) {
                 EXPECT_TRUE(host.Room()->FindObjectById("keybit")->visible) << "the room as its file gives it";
             }
         } else {
-            EXPECT_TRUE(Has(lines, "tool back " + c.givenBack));
-            ASSERT_NE(host.HeldTool(), nullptr);
-            EXPECT_EQ(host.HeldTool()->GetName(), c.givenBack);
+            EXPECT_TRUE(GivesBack(host, drive, c.givenBack));
         }
         Forget();
     }
